What a command of q7da accepts is written down in several places. The number of files sits in one switch, while the commands that may use -r, -f, -u and -x are tested separately inside the option cases. The three code table options also repeat the same steps. Adding a command or changing what one accepts means finding all of these spots. Please gather the file counts and accepted options of each command in one place, and remove the repetition among the option cases. Every command line must keep its present result and settings.

The knowledge about a command is split today. file_counts turns a Command into a required and an allowed number of files through a switch. parse_option copies opt.command into c and tests it again in the cases for 'r', 'f', 'u' and 'x'. To learn what Dump takes, I have to read both functions and combine the answers. Nothing ties the two together, so a change to one can easily forget the other.

The switch in file_counts also hides some of its answers. Dump, Fix, Win and Dos are not named in its code; they fall into the default branch, and only a comment says so. A command added later would silently receive one required and one allowed file, whether or not that suits it. I prefer a form where each command states its own numbers and a forgotten command cannot pass unnoticed.

The second kind of repetition is inside parse_option. The cases for 'd', 'w' and 'k' each accept either an empty remainder or a fixed tail, compare that tail with equals_ci, store a number in opt.code_table and return true. They differ only in the tail and the number: "os" with 0, "in" with 1 and "oi" with 2. The cases for 'u' and 'x' likewise share a shape: refuse any remaining text, then set one bool.

I will describe each command by one row holding the command, its fewest and most files, and the letters of the options it accepts. Dump gets 1, 1 and "vdwkrfux", Fix gets 1, 1 and "vdwku", and Pack gets 1, 2 and "vdwk". The remaining commands also list "vdwk", because the verbosity and code table cases make no test of the command today. Help and Version must list them too, or an option that they currently accept would become an error.

The row spells out the common letters instead of listing only the restricted ones. That repeats "vdwk" several times, but it makes a row complete: reading it answers the question without knowing a second rule about options that everybody shares. It also allows a single membership test before the switch. With a list of restricted letters only, parse_option would first need to know which letters are restricted at all.

Keeping the switch and adding a second one for the options would be a smaller step, but it would leave two functions to keep in agreement. Attaching the counts to the command words would be worse, since a command can have several words and each alias would repeat the same numbers. A separate table keyed by Command holds each fact once, and the words stay purely a matter of spelling.

The lookup returns a pointer and gives nullptr when a command has no row. Command::None has none on purpose, so parse_command_line can replace its comparison with None by a test of that pointer and still return ParseResult::Bad for an unknown word. The same test covers a command that somebody adds without a row: it is refused at once instead of inheriting file counts. After this point the pointer is valid for the rest of the function, so no later check is necessary.

parse_option then takes the row as a parameter and asks std::strchr whether the lowered letter is in it. One detail matters here: strchr finds the terminator when it is asked for '\0'. The caller passes only words that have a character after the dash, so letter is never '\0', and I will say in the comment that the test relies on this. The function needs <cstring>, which therefore joins the includes.

The order of the checks also has to survive. The present -r case tests the command before it calls parse_range, so a misplaced -r does not touch opt.block_from or opt.block_to. With the membership test ahead of the switch, this holds for -r and equally for -f, -u and -x. The comment about it moves to the new test, because that is where the guarantee will come from.

For the repeated bodies I will use two small functions. One takes the remaining text, the expected tail, the table number and the field to write; the other takes the remaining text and a bool to set. A table of code table options would also work, but with three entries it would need another struct and a search loop, while the switch has already selected the letter. The calls keep each letter next to its tail and number. The case for 'r' stays longer because it also sets opt.range_given.

Take "q7da pack -u t". Now parse_option sees c equal to Command::Pack, which is neither Dump nor Fix, and returns false, so the result is Bad and opt.quiet stays false. Afterwards the letter 'u' is looked up in "vdwk", is not found, and parse_option returns false before the switch. The result is again Bad and opt.quiet is still false. For Fix, the same option finds 'u' in "vdwku" and sets opt.quiet, as it does now.

Take "q7da fix -WIN t" as the second example. At present the letter becomes 'w', the remainder "IN" matches "in" without regard to case, and opt.code_table becomes 1. Then file_counts gives 1 and 1 through its default branch, and the single file passes. Under the new form 'w' is in the row for Fix, the shared function makes the same comparison and stores 1, and the row supplies 1 and 1 for the count. A remainder such as "i" is still refused, since it is neither empty nor the full tail.

Help needs a little care. It returns ParseResult::Usage before the files are counted, and main.cpp answers that result by printing the usage text and returning EXIT_OK. I leave that return where it is, so "help x" still shows the usage. Its row carries 0 and 0, the same numbers that file_counts assigns to it, even though the count is never reached. Version goes on to the count and still allows no files.

A test should pin the whole matrix, since the risk is a wrong letter or number in a row. For each command it should try -r5, -f5, -u and -x and expect acceptance only for Dump, plus -u for Fix. It should give each command one file too few and one too many where that is possible, with Pack accepting both one and two. It should also check that -d, -w and -k store 0, 1 and 2 in short and long form, and that a refused -r leaves the block limits at -1.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "q7da/sj_name.h"
 
@@ -43,6 +44,36 @@
         if (strcasecmp(word, w.word) == 0) return w.command;
     }
     return Command::None;
+}
+
+// What each command takes: how many files, and the letters of its options in lower case. A new
+// command needs a row here as well as its words in kWords.
+struct CommandRule {
+    Command command;
+    int required;  // fewest files
+    int allowed;   // most files
+    const char* options;
+};
+
+constexpr CommandRule kRules[] = {
+    {Command::Comp, 2, 2, "vdwk"},
+    {Command::Dump, 1, 1, "vdwkrfux"},
+    {Command::Fix, 1, 1, "vdwku"},
+    {Command::Pack, 1, 2, "vdwk"},
+    {Command::SJon, 2, 2, "vdwk"},
+    {Command::Undo, 2, 2, "vdwk"},
+    {Command::Win, 1, 1, "vdwk"},
+    {Command::Dos, 1, 1, "vdwk"},
+    {Command::Help, 0, 0, "vdwk"},
+    {Command::Version, 0, 0, "vdwk"},
+};
+
+// Null for a command without a row, which is only None.
+const CommandRule* rule_of(Command c) {
+    for (const CommandRule& r : kRules) {
+        if (r.command == c) return &r;
+    }
+    return nullptr;
 }
 
 // A decimal block or counter number: digits only, at most nine of them.
@@ -81,13 +112,29 @@
 
 bool equals_ci(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
+// A code table option: the letter alone, or the whole word, of which `tail` is the remainder.
+bool parse_code_table(const char* rest, const char* tail, int table, int& code_table) {
+    if (*rest != '\0' && !equals_ci(rest, tail)) return false;
+    code_table = table;
+    return true;
+}
+
+// An option without a value: the letter must stand alone.
+bool parse_flag(const char* rest, bool& flag) {
+    if (*rest != '\0') return false;
+    flag = true;
+    return true;
+}
+
 // One option (without its '-'). Sets quit for -v0.
-bool parse_option(const char* text, Options& opt, bool& quit) {
+bool parse_option(const char* text, const CommandRule& rule, Options& opt, bool& quit) {
     // The caller passes on only words with a character after the dash, so text[0] is a real
     // character and rest points at worst to the terminator.
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     const char* rest = text + 1;
-    const Command c = opt.command;
+    // Tested before anything is written, so a misplaced -r leaves the block limits untouched.
+    // strchr would find the terminator too, but letter is never '\0' here.
+    if (std::strchr(rule.options, letter) == nullptr) return false;
     switch (letter) {
     case 'v':
         if (rest[0] == '0' && rest[1] == '\0') {
@@ -100,52 +147,20 @@
         if (rest[0] < '1' || rest[0] > '9' || rest[1] != '\0') return false;
         opt.verbosity = rest[0] - '0';
         return true;
-    case 'd':
-        // Takes -d or -dos in any case. The code table options work with every command and share
-        // one field, so the last one given wins.
-        if (*rest != '\0' && !equals_ci(rest, "os")) return false;
-        opt.code_table = 0;
-        return true;
-    case 'w':
-        if (*rest != '\0' && !equals_ci(rest, "in")) return false;
-        opt.code_table = 1;
-        return true;
-    case 'k':
-        if (*rest != '\0' && !equals_ci(rest, "oi")) return false;
-        opt.code_table = 2;
-        return true;
+    // The code table options, such as -d or -dos in any case, work with every command and share
+    // one field, so the last one given wins.
+    case 'd': return parse_code_table(rest, "os", 0, opt.code_table);
+    case 'w': return parse_code_table(rest, "in", 1, opt.code_table);
+    case 'k': return parse_code_table(rest, "oi", 2, opt.code_table);
     case 'r':
-        // The command is tested first, so a misplaced -r leaves the block limits untouched.
-        if (c != Command::Dump || !parse_range(rest, true, opt.block_from, opt.block_to)) return false;
+        if (!parse_range(rest, true, opt.block_from, opt.block_to)) return false;
         opt.range_given = true;
         return true;
-    case 'f':
-        return c == Command::Dump && parse_range(rest, false, opt.counter_from, opt.counter_to);
-    case 'u':
-        if (*rest != '\0' || (c != Command::Dump && c != Command::Fix)) return false;
-        opt.quiet = true;
-        return true;
-    case 'x':
-        if (*rest != '\0' || c != Command::Dump) return false;
-        opt.hex = true;
-        return true;
+    case 'f': return parse_range(rest, false, opt.counter_from, opt.counter_to);
+    case 'u': return parse_flag(rest, opt.quiet);
+    case 'x': return parse_flag(rest, opt.hex);
     default:
         return false;
-    }
-}
-
-// Files each command takes: {required, allowed}.
-void file_counts(Command c, int& required, int& allowed) {
-    // The default branch serves Dump, Fix, Win and Dos. None does not get here, because the parser
-    // returns before calling this.
-    switch (c) {
-    case Command::Comp:
-    case Command::SJon:
-    case Command::Undo: required = allowed = 2; break;
-    case Command::Pack: required = 1; allowed = 2; break;
-    case Command::Help:
-    case Command::Version: required = allowed = 0; break;
-    default: required = allowed = 1; break;
     }
 }
 
@@ -164,14 +179,15 @@
 ParseResult parse_command_line(int argc, char** argv, Options& opt) {
     if (argc < 2) return ParseResult::Usage;
     opt.command = command_of(argv[1]);
-    if (opt.command == Command::None) return ParseResult::Bad;
+    const CommandRule* rule = rule_of(opt.command);
+    if (rule == nullptr) return ParseResult::Bad;
     int files = 0;
     bool quit = false;
     for (int i = 2; i < argc; ++i) {
         const char* a = argv[i];
         // A lone "-" is not an option and is taken as a file name.
         if (a[0] == '-' && a[1] != '\0') {
-            if (!parse_option(a + 1, opt, quit)) return ParseResult::Bad;
+            if (!parse_option(a + 1, *rule, opt, quit)) return ParseResult::Bad;
             // Ends the parse before the file count is checked, so later words are not looked at
             // and missing files do not matter.
             if (quit) return ParseResult::Quit;
@@ -189,9 +205,7 @@
     // Help leaves before the count, so "help x" still shows the usage text, while "version x" goes
     // on and fails the count.
     if (opt.command == Command::Help) return ParseResult::Usage;
-    int required = 0, allowed = 0;
-    file_counts(opt.command, required, allowed);
-    if (files < required || files > allowed) return ParseResult::Bad;
+    if (files < rule->required || files > rule->allowed) return ParseResult::Bad;
     if (!opt.file1.empty()) opt.file1 = with_default_extension(opt.file1, ".tre");
     if (!opt.file2.empty()) {
         // Needs file1 with its extension already added: "t" has become "t.tre", whose journal
